The per-row count of underlined cells in a captured pane is wrong for captures that hold more than simple attributes. A 256-colour or RGB colour whose numbers include 0, 4 or 24 switches the underline on or off. Hyperlinks, character set switches and shift controls are counted as cells, and a control sequence with an unlisted final letter swallows the text after it. The counts should depend only on real underline attributes and visible characters, with every row still counted, because the end-to-end tests compare them with exact cell numbers. Plain captures must count as before.

The function underlined_cells_per_row walks a capture, keeps one underline flag, and adds the width of each character to the current row while the flag is set. Its result is only as good as its reading of escape sequences, and that reading is weak in three places: the parameters of an SGR sequence, the search for the end of a CSI sequence, and everything that starts with ESC but is not CSI.

The parameter loop splits the text at ';' and judges each piece alone. That is wrong for extended colours, because 38, 48 and 58 are followed by values that belong to them. In "\x1b[38;5;4mabc" the loop sees 38, then 5, then 4, and the last piece sets underline, so the row gets 3 underlined cells although the text is only coloured. The opposite happens in "\x1b[4;38;5;0mabc": the 4 turns the underline on, the colour index 0 turns it off again, and the row gets 0 instead of 3.

With the new lines, a parameter that is exactly 38, 48 or 58 makes skip_colour consume what belongs to it: a 5 and one index, or a 2 and three components. The first example then gives 0 and the second gives 3. Whatever follows the colour is still judged, so in "38;5;4;4" the first 4 is an index and the second one sets the underline. The colon form, such as "38:5:4", arrives as a single parameter whose head is 38, so it already has no effect and needs no skipping. That is why I compare param and not head.

The second weakness is the fixed list of final letters given to find_first_of. It does not contain X, for example, so in "\x1b[4mab\x1b[1Xcd\x1b[0m" the search that starts after the second introducer runs over "cd" and stops only at the last m. The row gets 2, the two characters after the sequence are lost, and the real reset is buried in a parameter string that matches nothing, so the underline leaks into the next row. I could extend the list, but a list has to be complete to be right. CSI has a simple grammar: bytes from space to '?' and then one final byte from '@' to '~'. Following that grammar gives 4 for this row, and the underline ends where it should.

The third weakness is that only ESC followed by '[' is recognised. Any other ESC falls into the last branch, where terminal_width gives 1 for everything below 0x80. In "\x1b[4mab\x1b(Bcd" the three bytes of the character set switch count as cells, and the row gets 7 instead of 4. A hyperlink is worse, because its whole address would be counted. The shift controls 0x0E and 0x0F, with which a terminal switches to line drawing and back, also count as one cell each while the underline is on.

I put the search for the end into a helper, escape_end, which returns the offset past the sequence, or npos when the text runs out first. The string sequences, introduced by ']', 'P', 'X', '^' or '_', run to ESC and a backslash, and the one with ']' may also end with BEL. All other sequences share one loop: CSI allows inner bytes up to '?', and the rest allow them only up to '/', which covers ESC ( B. Since the helper returns the offset after the final byte, the caller looks for 'm' at end - 1 and continues at end.

A malformed sequence needs a decision. If the byte after the inner bytes cannot be a final byte, escape_end returns the offset of that byte instead of stepping over it. A newline after a broken "\x1b[4" therefore still opens its row, whereas the present search runs past newlines until it meets a listed letter. This matters because the callers index the result by row number, and one lost row would shift all the rows below it.

A sequence cut off by the end of the capture keeps its present treatment: the scan stops and the counts so far are returned. This now also applies to a string sequence without a terminator and to a lone ESC as the last byte, which today counts as a cell when the underline is on. An unterminated string would hide the rest of the capture, but a terminal reads it the same way, so I prefer that to guessing where it was meant to end.

For the control characters I considered changing terminal_width itself so that it returns 0 for them. That function is a general measure, and other code in the program probably relies on it giving 1 for all ASCII. The rule that a control character takes no cell belongs to reading a raw capture, so I keep it in the last branch, where c below 0x20 and 0x7F add nothing. Combining marks still add 0 and wide characters still add 2 through terminal_width.

Splitting parameters moves into next_param, because the loop and skip_colour both have to advance the same position. It must tolerate a position past the end: in "38;5" the index is missing, and calling substr beyond the size would throw. It returns an empty view there and leaves p alone, so the loop simply ends. The separate test for empty params becomes unnecessary, since the loop runs once for an empty string and reads one empty parameter, which is a reset. The parameter splitting uses std::min, so I also include <algorithm> directly.

The existing checks compare the counts with exact values, such as 80 for a fully underlined row and 0 for a row without underline. Their captures probably hold only simple attributes and plain text. For those the results do not change: 0, 4, 4:0, 24 and an empty parameter are judged by the same comparisons, and printable characters have the same widths. The signature stays too, so no caller has to be touched.

Tests for this can call the function directly with short strings. They should pin the two colour examples at 0 and 3, an RGB colour such as "4;48;2;0;4;24" that leaves the underline on, and the X and ESC ( B examples at 4 each. A hyperlink around underlined text should be tried with both terminators. One more case should put a newline right after an unfinished CSI sequence and check the number of rows, and another should end in the middle of a colour to show that nothing throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/pane_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 
@@ -15,6 +16,29 @@
   const Utf8Char ch = utf8_decode_at(s, i);
   i += ch.length;
   return ch.code_point;
+}
+
+// Finds the end of the escape sequence at `i`: the offset past its last byte, or npos when the text
+// ends before the sequence does.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+  const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string, such as a hyperlink: it runs to ESC \, and one started by ESC ] may end in BEL.
+    for (std::size_t end = i + 2; end < s.size(); ++end) {
+      if (kind == ']' && s[end] == '\a') return end + 1;
+      if (s.substr(end, 2) == "\x1b\\") return end + 2;
+    }
+    return std::string_view::npos;
+  }
+  // Before the final byte, ESC [ takes bytes up to '?', any other sequence only bytes up to '/', as
+  // in ESC ( B.
+  const bool csi = kind == '[';
+  const char last_inner = csi ? '?' : '/';
+  std::size_t end = csi ? i + 2 : i + 1;
+  while (end < s.size() && s[end] >= ' ' && s[end] <= last_inner) ++end;
+  if (end == s.size()) return std::string_view::npos;
+  // A byte that cannot end the sequence, such as a newline, is left to be read as text.
+  return s[end] > last_inner && s[end] <= '~' ? end + 1 : end;
 }
 
 // tmux measures characters with the C library in a UTF-8 locale.
@@ -32,6 +56,23 @@
 // Half-width katakana are the only non-ASCII characters of one byte in
 // code page 932.
 bool single_byte_in_cp932(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// The parameter at `p`, moving `p` past it and its ';'; empty when there is none left.
+std::string_view next_param(std::string_view params, std::size_t& p) {
+  if (p > params.size()) return {};
+  const std::size_t q = std::min(params.find(';', p), params.size());
+  const std::string_view param = params.substr(p, q - p);
+  p = q + 1;
+  return param;
+}
+
+// Moves `p` past what follows the 38, 48 or 58 of a colour written with ';': a 5 and an index, or
+// a 2 and three components.
+void skip_colour(std::string_view params, std::size_t& p) {
+  const std::string_view kind = next_param(params, p);
+  const int values = kind == "5" ? 1 : kind == "2" ? 3 : 0;
+  for (int n = 0; n < values; ++n) next_param(params, p);
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
   return column;
 }
 
+// Escape sequences and control characters take no cell: "\x1b[4mab\x1b(Bcd" has four underlined
+// cells, and the 4 in "\x1b[38;5;4m" is a colour, not an underline.
 std::vector<int> underlined_cells_per_row(std::string_view capture) {
   std::vector<int> rows(1, 0);
   bool underline = false;
@@ -73,31 +116,30 @@
     if (capture[i] == '\n') {
       rows.push_back(0);
       ++i;
-    } else if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // The letter found ends the escape sequence; a sequence cut off by the end of the capture
-      // stops the scan and keeps the counts so far.
-      const std::size_t end = capture.find_first_of("ABCDEFGHJKSTfhlmnr", i + 2);
+    } else if (capture[i] == '\x1b') {
+      // A sequence cut off by the end of the capture stops the scan and keeps the counts so far.
+      const std::size_t end = escape_end(capture, i);
       if (end == std::string_view::npos) break;
-      if (capture[end] == 'm') {
-        // Parameters separated by ';' (a ':' starts a sub-parameter).
-        std::string_view params = capture.substr(i + 2, end - i - 2);
-        if (params.empty()) underline = false;
+      if (capture[i + 1] == '[' && capture[end - 1] == 'm') {
+        // Parameters separated by ';' (a ':' starts a sub-parameter); "" is one empty parameter.
+        const std::string_view params = capture.substr(i + 2, end - i - 3);
         // The <= lets an empty parameter after a trailing ';' be read too, as a reset. "0;4:3"
         // first clears the underline, then sets it; "4:0" clears it.
         for (std::size_t p = 0; p <= params.size();) {
-          const std::size_t q = std::min(params.find(';', p), params.size());
-          const std::string_view param = params.substr(p, q - p);
+          const std::string_view param = next_param(params, p);
           const std::string_view head = param.substr(0, param.find(':'));
           if (head == "0" || head.empty()) underline = false;
           if (head == "4") underline = param != "4:0";
           if (head == "24") underline = false;
-          p = q + 1;
+          // Written with ':', a colour is a single parameter and needs no skipping.
+          if (param == "38" || param == "48" || param == "58") skip_colour(params, p);
         }
       }
-      i = end + 1;
+      i = end;
     } else {
-      const int width = terminal_width(next_char(capture, i));
-      if (underline) rows.back() += width;
+      const char32_t c = next_char(capture, i);
+      const bool control = c < 0x20 || c == 0x7F;
+      if (underline && !control) rows.back() += terminal_width(c);
     }
   }
   // A final newline has opened a row that holds nothing, so "a\n" yields one row, not two.
